The export tests say little about field defaults beyond single fields. The category export is asked for defaults, but no script in its test has fields, so a bundle that leaks a password default or a last value would pass. The warnings test promises to look at every default, yet each of its scripts has one field, and no case expects both flags or neither. The unreadable-default test covers a lone script. Please cover category bundles with and without defaults, warnings over several fields and the missing flag combinations, and a readable default beside an unreadable one.

The category test asks `export_category` for defaults with `includeDefaults` set to true, but the scripts it creates get no fields. The one thing it says about fields is that the entry for "old" has an empty array. Whether the flag has any effect on a bundle is therefore untested, and so is the question of which defaults a bundle may carry. That matters most for password and username defaults, because an export file is meant to be handed to somebody else.

The warnings test has a similar hole. Its name says that it looks at every default, but its `Case` holds one `field_type` and one `default_value`, and the loop saves exactly one field per script. An implementation that inspected just the first field, or just the last, would satisfy all four cases. The cases also expect one flag true and the other false every time, so a check that derived `inFields` by negating `inCode` would pass as well.

For the bundle I give "new" three fields: a text field with default "v", a password field with "pw" and a username field with "me". I also put a recognisable last value into all rows with raw SQL, since the `field()` helper has no such member. With defaults asked for, I expect "v", null, null. I infer that rule for bundles from the warnings test's comment, which says that an export leaves out password and username defaults. The single-script and category exports probably share the code that writes fields.

I then export the same category again with `includeDefaults` set to false. The count is still 2, and "new" should still have three fields, now with null in all three defaults. Comparing the complete list of defaults, and not single positions, also pins the number of fields, so dropping the fields altogether would be caught. The second export goes to the same path, which keeps the later remark about replacing the earlier file true.

Several of these checks need the list of defaults of one exported script, so I add a small static helper, `defaults_in`, to the `ExportCommandsTest` class, which has been empty so far. It accepts a single-script file or one entry of a bundle, because both keep their fields under "fields". It uses `at` for the lookups, so a missing key throws and fails the test, whereas `operator[]` on a const JSON object must not be given an absent key. It belongs here and not in the shared fixture, because this is where it is needed.

For the warnings I replace the type and default in `Case` with a `fields` array. The alternative is a separate test for scripts with several fields, but that would repeat the loop and leave the table unable to express what the test's name promises. The four present cases keep their code, types, defaults and expected flags; they are just written through `field()`. The first one has no default today, and `field("f", "text")` still produces a null default.

Two of the new cases place the address at opposite ends. The first has "plain", then a field without a default, then "10.0.0.1" in a password field. The second has "10.0.0.1" first and "plain" after it. Both expect `inCode` false and `inFields` true. If the check stopped after the first field, the first of these would fail; if a later harmless default overwrote the flag, the second would fail. The null in the middle also makes sure that an absent default does not end the search.

The other two new cases complete the combinations. The http request as code together with a text default of "10.0.0.1" must give true for both flags, while "print('v1.2.3')" with the default "plain" must give false for both. All the strings come from the present cases, so I am not guessing at which patterns count as an address. The address in a text field is worth having for its own sake: today the defaults that raise `inFields` are in password and username fields, which are the ones that an export leaves out.

Because the same code text now occurs in more than one case, printing `c.code` on a failure no longer identifies the case. I add the dumped fields to the message. The comment above the table speaks of "the last two cases", which stops being true once more follow, so it has to say "the next two" and then describe the additions.

The unreadable default is tested with a script that stands alone. I put that script into a category called "Mixed" and later add a second script there with a readable text default of "10.0.0.1". The raw update has no WHERE clause and reaches all rows of `input_fields`, so the second script must be saved after it. The second script should still be warned about, and the bundle should hold "10.0.0.1" for it and null for the other one. This shows that one unreadable value neither fails the category export nor blanks its neighbour.

Order needs some care in that bundle. The category test already relies on entries coming with the latest update first, and it backdates one script so that the result does not depend on timestamps taken moments apart. I do the same for "U", which puts the readable script at index 0 and the unreadable one at index 1. In the category test itself, the fields of "new" are saved before "old" is backdated, so the expected order there does not change.

I stay away from the encrypted category export. Checking its contents would mean going through an import, which is a different subject. The expectations here are about plain files that can be parsed directly, and they should hold for the program as it is, since only tests are affected. If one of them fails, the likely meaning is that bundles treat defaults differently from single scripts, which is precisely what these tests ought to reveal.

@@ -16,7 +16,16 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-class ExportCommandsTest : public ExchangeTest {};
+class ExportCommandsTest : public ExchangeTest {
+ protected:
+  // The defaults of one exported script, in the order of its fields. A script file and an entry of
+  // a category bundle both keep them under "fields".
+  static json defaults_in(const json& exported) {
+    json defaults = json::array();
+    for (const auto& f : exported.at("fields")) defaults.push_back(f.at("default_value"));
+    return defaults;
+  }
+};
 
 TEST_F(ExportCommandsTest, AllEightRunOnAWorker) {
   for (const char* name :
@@ -88,7 +97,11 @@
   add_script("none");
   add_script("empty", "print(2)", "");
   add_script("other", "print(3)", "tools");
-  add_script("new", "print(4)", "Tools");
+  const std::string id = add_script("new", "print(4)", "Tools");
+  save_fields(id, json::array({field("plain", "text", "v"), field("secret", "password", "pw"),
+                               field("user", "username", "me")}));
+  // Set by raw SQL because the definitions built by field() carry no last_value.
+  raw().exec("UPDATE input_fields SET last_value = 'never travels'");
   // Entries are expected with the latest update first. Backdating one script fixes that order,
   // which otherwise would hang on timestamps taken moments apart.
   raw().exec("UPDATE scripts SET updated_at = '2020-01-01T00:00:00+00:00' WHERE name = 'old'");
@@ -105,6 +118,18 @@
   EXPECT_EQ(bundle["entries"][1]["script"]["name"], "old");
   // A script without fields is written with an empty array, not null.
   EXPECT_EQ(bundle["entries"][1]["fields"], json::array());
+  // The password and username defaults stay null in a bundle too, although defaults are asked for.
+  EXPECT_EQ(defaults_in(bundle["entries"][0]), json::array({"v", nullptr, nullptr}));
+  EXPECT_EQ(contents(file).find("never travels"), std::string::npos);
+
+  // Without defaults the same fields are written, each with null in place of its default.
+  EXPECT_EQ(ok("export_category",
+               {{"category", "Tools"}, {"path", file.string()}, {"includeDefaults", false}}),
+            2);
+  const json bare = json::parse(contents(file));
+  ASSERT_EQ(bare["entries"].size(), 2u);
+  EXPECT_EQ(bare["entries"][0]["script"]["name"], "new");
+  EXPECT_EQ(defaults_in(bare["entries"][0]), json::array({nullptr, nullptr, nullptr}));
 
   // The empty category matches the script stored with "" but not the one stored without a
   // category, hence 1 and not 2. The export goes to the same path, so it also replaces the earlier
@@ -192,30 +217,48 @@
 TEST_F(ExportCommandsTest, WarningsLookAtTheCodeAndEveryDefault) {
   struct Case {
     std::string code;
-    std::string field_type;
-    std::optional<std::string> default_value;
+    json fields;
     json expected;
   };
   // A UNC path and an http URL in the code raise inCode, while the default "plain" raises nothing.
-  // The last two cases hold near misses in the code: "1.2.3" has only three parts, and
+  // The next two cases hold near misses in the code: "1.2.3" has only three parts, and
   // "1234.1.1.1" starts with four digits. Their defaults raise inFields although they belong to
   // password and username fields, whose defaults an export leaves out.
+  // Then come scripts with several fields, where the address is in the last or the first default,
+  // and at the end the cases that raise both flags and neither.
   const std::vector<Case> cases = {
       {R"(open(r"\\srv\share\a.csv"))",
-       "text",
-       std::nullopt,
+       json::array({field("f", "text")}),
        {{"inCode", true}, {"inFields", false}}},
       {"requests.get('http://example/x')",
-       "text",
-       "plain",
+       json::array({field("f", "text", "plain")}),
        {{"inCode", true}, {"inFields", false}}},
-      {"print('v1.2.3')", "password", "10.0.0.1", {{"inCode", false}, {"inFields", true}}},
-      {"print(1234.1.1.1)", "username", "//nas/share/", {{"inCode", false}, {"inFields", true}}},
+      {"print('v1.2.3')",
+       json::array({field("f", "password", "10.0.0.1")}),
+       {{"inCode", false}, {"inFields", true}}},
+      {"print(1234.1.1.1)",
+       json::array({field("f", "username", "//nas/share/")}),
+       {{"inCode", false}, {"inFields", true}}},
+      {"print('v1.2.3')",
+       json::array({field("a", "text", "plain"), field("b", "text"),
+                    field("c", "password", "10.0.0.1")}),
+       {{"inCode", false}, {"inFields", true}}},
+      {"print('v1.2.3')",
+       json::array({field("a", "password", "10.0.0.1"), field("b", "text", "plain")}),
+       {{"inCode", false}, {"inFields", true}}},
+      {"requests.get('http://example/x')",
+       json::array({field("f", "text", "10.0.0.1")}),
+       {{"inCode", true}, {"inFields", true}}},
+      {"print('v1.2.3')",
+       json::array({field("f", "text", "plain")}),
+       {{"inCode", false}, {"inFields", false}}},
   };
   for (const auto& c : cases) {
     const std::string id = add_script("W", c.code);
-    save_fields(id, json::array({field("f", c.field_type, c.default_value)}));
-    EXPECT_EQ(ok("check_export_warnings", {{"id", id}}), c.expected) << c.code;
+    save_fields(id, c.fields);
+    // Some cases share their code, so the fields are needed to tell them apart.
+    EXPECT_EQ(ok("check_export_warnings", {{"id", id}}), c.expected)
+        << c.code << " " << c.fields.dump();
   }
   EXPECT_EQ(error("check_export_warnings", {{"id", "nope"}}), "Script not found");
 }
@@ -223,7 +266,7 @@
 // A default stored under another machine's key reads as absent: it is neither
 // exported nor warned about.
 TEST_F(ExportCommandsTest, AnUndecryptableDefaultIsAbsent) {
-  const std::string id = add_script("U");
+  const std::string id = add_script("U", "print(1)", "Mixed");
   // An ordinary default is saved first so that the row exists for the raw update to overwrite.
   save_fields(id, json::array({field("f", "text", "x")}));
   // Valid Base64 of 29 bytes that no key opens; the text holds an address.
@@ -237,6 +280,22 @@
   // its place, even though defaults were asked for.
   ok("export_script", {{"id", id}, {"path", file.string()}, {"includeDefaults", true}});
   EXPECT_EQ(json::parse(contents(file))["fields"][0]["default_value"], nullptr);
+
+  // A readable default in the same category is still warned about and exported. Its script is saved
+  // only now, because the raw update above reaches every row.
+  const std::string readable = add_script("R", "print(1)", "Mixed");
+  save_fields(readable, json::array({field("f", "text", "10.0.0.1")}));
+  EXPECT_EQ(ok("check_export_warnings", {{"id", readable}}),
+            json({{"inCode", false}, {"inFields", true}}));
+  // Backdated so that the readable script surely comes first.
+  raw().exec("UPDATE scripts SET updated_at = '2020-01-01T00:00:00+00:00' WHERE name = 'U'");
+  EXPECT_EQ(ok("export_category",
+               {{"category", "Mixed"}, {"path", file.string()}, {"includeDefaults", true}}),
+            2);
+  const json bundle = json::parse(contents(file));
+  ASSERT_EQ(bundle["entries"].size(), 2u);
+  EXPECT_EQ(defaults_in(bundle["entries"][0]), json::array({"10.0.0.1"}));
+  EXPECT_EQ(defaults_in(bundle["entries"][1]), json::array({nullptr}));
 }
 
 }  // namespace
